The test that extracts archives made by other archivers should pass over a case when a program needed to build its archive is not installed. Today a machine without gzip or bzip2, or with bzip2 but no tar, gets a failure that says nothing about extraction.

The loop over the cases already means to pass over an archive that cannot be built: it runs `command -v` on `c.tool` and continues when that fails. The field holds one name, though, and the compressed tar cases depend on two programs. `t.tar.gz` and `t.tgz` name only `tar`, although `tar -czf` normally hands the compression to gzip, and `t.tar.bz2` names only `bzip2`, although its command starts with `tar`. The block for single compressed files checks `tar32.dll` and no tool at all, then runs gzip and bzip2 in one chain under `ASSERT_TRUE`.

Take a machine with tar and gzip but no bzip2. The loop correctly skips `t.tar.bz2`, but the later chain fails at `bzip2 two.txt`, so `sh` returns false and the assertion ends the test before `one.txt.gz` is extracted. With separate gzip and bzip2 blocks, the gzip file is still extracted and compared, and only the bzip2 half is passed over. On a machine with tar but no gzip, `command -v tar` succeeds today and the assertion on `tar -czf` then stops the loop. Once the field says `tar gzip`, the check exits with 1 and the loop moves on to the next case.

Simply replacing `tar` with `gzip` in the table would follow the bzip2 precedent, but it would introduce a new failure where gzip is present and tar is not. I prefer to let the field hold several names separated by spaces and have the shell loop over them, stopping at the first missing one. Passing both names to a single `command -v` is not an option, because some shells look only at the first operand. Cases with one name, such as `zip`, behave as before, since the shell loop then runs once.

Every extraction and content comparison stays, so a machine with all the tools checks exactly what it checks now. The two comments that speak of a single tool and of bzip2 alone have to follow the new meaning. The gzip and bzip2 halves each increment `tested`, so either one counts as work done. No new test is needed; running this one with gzip, bzip2 or tar hidden from the PATH would confirm the skipping.

@@ -126,16 +126,16 @@
         const char* archive;
         const char* command;
     };
-    // Each case names the library, the tool that must be installed, the archive made in dir, and
+    // Each case names the library, the tools that must be installed, the archive made in dir, and
     // the command that makes it; every command packs the contents of src without a src/ prefix,
     // either by changing into src or through tar's -C.
     const Case cases[] = {
         {"UNZIP32.DLL", "zip", "t.zip", "cd src && zip -qr ../t.zip ."},
         {"UNZIP32.DLL", "zip", "t0.zip", "cd src && zip -qr0 ../t0.zip ."},
         {"tar32.dll", "tar", "t.tar", "tar -cf t.tar -C src ."},
-        {"tar32.dll", "tar", "t.tar.gz", "tar -czf t.tar.gz -C src ."},
-        {"tar32.dll", "tar", "t.tgz", "tar -czf t.tgz -C src ."},
-        {"tar32.dll", "bzip2", "t.tar.bz2", "tar -cjf t.tar.bz2 -C src ."},
+        {"tar32.dll", "tar gzip", "t.tar.gz", "tar -czf t.tar.gz -C src ."},
+        {"tar32.dll", "tar gzip", "t.tgz", "tar -czf t.tgz -C src ."},
+        {"tar32.dll", "tar bzip2", "t.tar.bz2", "tar -cjf t.tar.bz2 -C src ."},
         {"UNARJ32J.DLL", "arj", "m0.arj", "cd src && arj a -r -m0 -y ../m0.arj"},
         {"UNARJ32J.DLL", "arj", "m1.arj", "cd src && arj a -r -m1 -y ../m1.arj"},
         {"UNARJ32J.DLL", "arj", "m2.arj", "cd src && arj a -r -m2 -y ../m2.arj"},
@@ -144,9 +144,10 @@
     };
     int tested = 0;
     for (const auto& c : cases) {
-        // The bz2 case asks for bzip2 although it runs tar -cjf, because tar hands the compression
-        // to bzip2.
-        if (!realLibrary(c.library) || std::system((std::string("command -v ") + c.tool + " >/dev/null").c_str()))
+        // The compressed tar cases ask for two tools, separated by a space, because tar hands the
+        // compression to gzip or bzip2; the shell loop fails at the first tool that is missing.
+        if (!realLibrary(c.library) ||
+            std::system((std::string("for t in ") + c.tool + "; do command -v $t || exit 1; done >/dev/null").c_str()))
             continue;
         SCOPED_TRACE(c.archive);
         ASSERT_TRUE(sh(dir.Path(), c.command));
@@ -169,11 +170,16 @@
         ++tested;
     }
     // A single compressed file comes out under its name without the suffix.
-    if (realLibrary("tar32.dll")) {
-        // gzip -k keeps one.txt beside one.txt.gz, while bzip2 replaces two.txt with two.txt.bz2.
-        ASSERT_TRUE(sh(dir.Path(), "cp src/top.txt one.txt && gzip -k one.txt && cp src/top.txt two.txt && bzip2 two.txt"));
+    if (realLibrary("tar32.dll") && std::system("command -v gzip >/dev/null") == 0) {
+        // gzip -k keeps one.txt beside one.txt.gz.
+        ASSERT_TRUE(sh(dir.Path(), "cp src/top.txt one.txt && gzip -k one.txt"));
         EXPECT_EQ(extract(dir / "one.txt.gz", dir / "out-gz"), 0);
         EXPECT_EQ(ReadFile(dir / "out-gz/one.txt"), "top level\n");
+        ++tested;
+    }
+    if (realLibrary("tar32.dll") && std::system("command -v bzip2 >/dev/null") == 0) {
+        // bzip2 replaces two.txt with two.txt.bz2.
+        ASSERT_TRUE(sh(dir.Path(), "cp src/top.txt two.txt && bzip2 two.txt"));
         EXPECT_EQ(extract(dir / "two.txt.bz2", dir / "out-bz2"), 0);
         EXPECT_EQ(ReadFile(dir / "out-bz2/two.txt"), "top level\n");
         ++tested;
